The recalculation tests mostly stop at the first change of one record. After a price is entered, nothing checks that a second entry replaces the earlier results, or that another record keeps its own. The sub-record test compares field lists but never computes a row. The error test does not show whether a broken script holds up the next one. Also untested are asking for a calculation itself and working out the formula fields of one record without saving. Please cover these cases, keep every existing check, and make entering a value and reading its result easy to follow.

Two of the tests here share one routine: set a value on a record, call `updateCalculationResultForField`, then read the result through `record->values().value(...)`. In the dependents test this happens once, with a price of 5, and the expected results are a Net of 10, a Total of 15 and the text "total 15". Those checks are right, but they describe a record that held no results beforehand. A user edits the same record again and again, and the second edit is where a stale result would show.

Suppose the recalculation filled in a result only when the record had none. The present lines would still pass, because each result they compare is the first one stored. With a second entry of 7, Net has to become 14 and Total has to become 14 + 7 = 21, and the script that reads Total has to say "total 21". A stale Total of 15 would then fail the test.

The same test uses a single record, so it cannot tell a result kept in the record from one shared by the whole form. I put a second record between the two entries. With a price of 1, its Net is 2 and its Total is 3, while the first record must still hold 15. After the first record moves on to 21, the second must still hold 3.

There is one check I deliberately leave alone. The `runs` script counts its own runs, and the test expects 1 after the first entry. It is tempting to expect a particular count after the later entries, but that number would depend on how long the script's global variable lives in the context. That is a different question from whether results are replaced, so I check the count only where it is checked today.

The sub-record test has a larger hole. Its closing lines establish that the number field finds one calculation, that the table lists one script field, and that `label` belongs to the table. No row is ever computed, so the dependents could be found correctly and still write nothing, or write into the wrong record. I want two rows under one parent, with quantities of 4 and 10. The doubled results must be 8 and 20, both rows must get the label text "x", and the parent must hold neither result.

For those rows I can start from the fixture's `newRecord` and then set the table field and the parent record. The record model documents both as what marks a sub-record. The rows need no save, because the recomputation works on the record in memory. A small lambda keeps the two rows identical in their setup.

The error test checks the report and the console log, but only one script is listening to the trigger. An error that stopped the remaining scripts would pass unnoticed. A second script, started by the same change and returning "ran", settles that. The broken script must also leave no value in the record. The check of exactly one console entry stays, and it now also shows that the healthy script logs nothing.

Next comes what starts a recalculation. Formulas name their fields in the text, while scripts list them separately, so a script may read a field it does not list. I use a script that reads the price but lists a note. Entering a price of 3 gives a Net of 6 and no script result. Entering the note then gives "p3". A new price of 4 moves Net to 8 and must leave "p3" as it is. That pins down both directions: a listed field starts the script, and a field that is merely read does not.

`updateCalculationResultForField` can also be called with a calculation as its argument. The record model's contract says that a calculation nobody refers to is then computed itself, followed by the scripts that list it. This matters when a formula changes while the values stay put. With a price of 3, the formula for doubling gives 6 and the script says "n6". After the formula becomes a tripling and the calculation itself is passed, the results must be 9 and "n9".

The last case is `updateFormulaFields`, which works out all the formula fields of one record, for instance after an import has put the values in as a whole. I set a price of 4 with `setValues` and save, and Net must still be missing at that point. After the call, Net is 8, Total is 9 and a script that lists no field says "n8". The method is documented as saving nothing, so the stored document must still have the price and no Net.

The save before that call has a purpose. Without it the stored document would probably be empty, and a check that it lacks Net would prove little. Saving first and then finding the price there shows that the document really was written, so the missing Net means something. I use `saveAllModelsInDatabase`, which takes the form, the fields and the record in one step.

With this many entries, repeating the two calls and the long lookup would bury the numbers that matter. So I introduce three small functions beside `ref`: `enterValue` sets and recomputes, `resultOf` reads what the record holds, and `hasResult` tells whether there is an entry at all. The last one is separate because a removed entry and an entry holding an empty value are different outcomes. The present check with `contains` already makes that distinction for null results.

I considered putting these functions into the fixture class, but they need nothing from it, only the record and the field they are given. Free functions in the unnamed namespace follow the example of `ref`. I also considered leaving the older tests as they are, but then the file would have two ways of writing the same step. Where the older tests switch over, the order of calls stays set first and recompute second, and the compared values are the same.

One detail in the table of script results needs care. The value read before the trigger is taken after "old" has been set, and it has to stay that way, because the cases that keep the old value compare against it. Only the wording of the read changes there. The comment at the top of the file also has to mention the tests that start from a calculation or from a whole record, since it describes how the tests are driven.

@@ -1,8 +1,9 @@
 /*
  * Checks how a changed field value spreads to the calculation and script fields that depend on it.
- * Most tests set a value on a record and call updateCalculationResultForField, which works through
- * the dependents and writes their results into the same record; the later ones recompute a whole
- * form or rely on the save of all models. Formulas name fields by id in square brackets, whereas
+ * Most tests enter a value in a record with enterValue, which works through the dependents and
+ * writes their results into the same record. Others ask for a calculation itself or for all
+ * formula fields of one record; the later ones recompute a whole form or rely on the save of all
+ * models. Formulas name fields by id in square brackets, whereas
  * scripts list the fields that trigger them separately from their code. The order matters:
  * calculations follow what they depend on, and scripts come after them.
  */
@@ -28,6 +29,26 @@
 QString ref(const std::shared_ptr<QVField>& field)
 {
     return u'[' + field->documentID() + u']';
+}
+
+// Sets a value on the record, then recomputes what depends on it: the two steps of every entry.
+void enterValue(const std::shared_ptr<QVFormEntry>& record, const QVariant& value,
+                const std::shared_ptr<QVField>& field)
+{
+    record->setValue(value, field);
+    record->updateCalculationResultForField(field);
+}
+
+// What the record holds for a field; invalid when it holds nothing.
+QVariant resultOf(const std::shared_ptr<QVFormEntry>& record, const std::shared_ptr<QVField>& field)
+{
+    return record->values().value(field->documentID());
+}
+
+// Whether the record has an entry for a field at all, even an empty one.
+bool hasResult(const std::shared_ptr<QVFormEntry>& record, const std::shared_ptr<QVField>& field)
+{
+    return record->values().contains(field->documentID());
 }
 
 } // namespace
@@ -70,17 +91,16 @@
         record->setValue(QStringLiteral("old"), field);
         // Read back after setting, so that the comparison uses what the record really holds for
         // this field and result type.
-        const QVariant before = record->values().value(field->documentID());
-        record->setValue(1, trigger);
-        record->updateCalculationResultForField(trigger);
-        const QVariant after = record->values().value(field->documentID());
+        const QVariant before = resultOf(record, field);
+        enterValue(record, 1, trigger);
+        const QVariant after = resultOf(record, field);
         SCOPED_TRACE(c.code);
         // Has to come first: the marker is itself a valid variant and would otherwise be compared
         // as an expected text.
         if (c.expected == keep)
             EXPECT_EQ(after, before);
         else if (!c.expected.isValid())
-            EXPECT_FALSE(record->values().contains(field->documentID()));
+            EXPECT_FALSE(hasResult(record, field));
         else if (c.type == 2)
             EXPECT_EQ(docstore::JSONDate::fromText(after.toString()), date);
         else
@@ -94,8 +114,11 @@
 TEST_F(RecalculationTest, AThrowingScriptIsReportedUnderItsName)
 {
     const auto trigger = addField(form, QStringLiteral("number"));
-    script(QStringLiteral("Broken"), QStringLiteral("\n\nundefinedFunction()"),
-           {trigger->documentID()});
+    const auto broken = script(QStringLiteral("Broken"), QStringLiteral("\n\nundefinedFunction()"),
+                               {trigger->documentID()});
+    // Started by the same change as the broken one, whose error must not hold it up.
+    const auto healthy = script(QStringLiteral("Healthy"), QStringLiteral("'ran'"),
+                                {trigger->documentID()}, 1);
     QVariantMap reported;
     // Errors of earlier tests still waiting are delivered first, not coalesced with this one.
     QCoreApplication::processEvents();
@@ -106,8 +129,7 @@
                                           [&](const qv::Notification& n) { reported = n.userInfo; });
     qvtest::ExpectWarning warning(QStringLiteral("Script error"));
     auto record = newRecord(form);
-    record->setValue(1, trigger);
-    record->updateCalculationResultForField(trigger);
+    enterValue(record, 1, trigger);
     // The notification waits for the run loop to be idle.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -117,6 +139,9 @@
         << reported.value("error").toString().toStdString();
     // The same error also goes to the console log of the context, exactly once.
     EXPECT_EQ(context->consoleLog().size(), 1);
+    // The error ends its own script only.
+    EXPECT_FALSE(hasResult(record, broken));
+    EXPECT_EQ(resultOf(record, healthy).toString(), QStringLiteral("ran"));
 }
 
 TEST_F(RecalculationTest, DependentsInOrderCyclesEndAndScriptsRerunAfterCalculations)
@@ -154,13 +179,67 @@
     EXPECT_EQ(loopA->calculationFields().size(), 2); // B, then A itself once: the cycle ends
 
     auto record = newRecord(form);
-    record->setValue(5, price);
-    record->updateCalculationResultForField(price);
-    EXPECT_EQ(record->values().value(net->documentID()).toDouble(), 10);
-    EXPECT_EQ(record->values().value(total->documentID()).toDouble(), 15);
-    EXPECT_EQ(record->values().value(shown->documentID()).toString(), QStringLiteral("total 15"));
+    enterValue(record, 5, price);
+    EXPECT_EQ(resultOf(record, net).toDouble(), 10);
+    EXPECT_EQ(resultOf(record, total).toDouble(), 15);
+    EXPECT_EQ(resultOf(record, shown).toString(), QStringLiteral("total 15"));
     // Named by two changed fields, run once.
-    EXPECT_EQ(record->values().value(runs->documentID()).toDouble(), 1);
+    EXPECT_EQ(resultOf(record, runs).toDouble(), 1);
+
+    // Another record gets results of its own: with 1, Net is 2 and Total is 2 + 1 = 3.
+    auto other = newRecord(form);
+    enterValue(other, 1, price);
+    EXPECT_EQ(resultOf(other, net).toDouble(), 2);
+    EXPECT_EQ(resultOf(other, total).toDouble(), 3);
+    EXPECT_EQ(resultOf(record, total).toDouble(), 15);
+
+    // A later entry replaces the results: with 7, Net is 14 and Total is 14 + 7 = 21.
+    enterValue(record, 7, price);
+    EXPECT_EQ(resultOf(record, net).toDouble(), 14);
+    EXPECT_EQ(resultOf(record, total).toDouble(), 21);
+    EXPECT_EQ(resultOf(record, shown).toString(), QStringLiteral("total 21"));
+    EXPECT_EQ(resultOf(other, total).toDouble(), 3);
+}
+
+TEST_F(RecalculationTest, ScriptsStartFromTheFieldsTheyListNotFromThoseTheyRead)
+{
+    const auto price = addField(form, QStringLiteral("number"));
+    const auto note = addField(form, QStringLiteral("text"));
+    const auto net = calc(QStringLiteral("Net"), ref(price) + QStringLiteral(" * 2"));
+    // Reads the price but lists the note.
+    const auto label = script(QStringLiteral("Label"),
+                              QStringLiteral("'p' + record.getFieldValue('%1')")
+                                  .arg(price->documentID()),
+                              {note->documentID()}, 1);
+    auto record = newRecord(form);
+    enterValue(record, 3, price);
+    EXPECT_EQ(resultOf(record, net).toDouble(), 6);
+    EXPECT_FALSE(hasResult(record, label));
+    enterValue(record, QStringLiteral("a"), note);
+    EXPECT_EQ(resultOf(record, label).toString(), QStringLiteral("p3"));
+    // The formula follows the new price; the script keeps the text made of the old one.
+    enterValue(record, 4, price);
+    EXPECT_EQ(resultOf(record, net).toDouble(), 8);
+    EXPECT_EQ(resultOf(record, label).toString(), QStringLiteral("p3"));
+}
+
+TEST_F(RecalculationTest, ACalculationNobodyNamesIsComputedItself)
+{
+    const auto price = addField(form, QStringLiteral("number"));
+    const auto net = calc(QStringLiteral("Net"), ref(price) + QStringLiteral(" * 2"));
+    const auto label = script(QStringLiteral("Label"),
+                              QStringLiteral("'n' + record.getFieldValue('%1')")
+                                  .arg(net->documentID()),
+                              {net->documentID()}, 1);
+    auto record = newRecord(form);
+    enterValue(record, 3, price);
+    EXPECT_EQ(resultOf(record, net).toDouble(), 6);
+    EXPECT_EQ(resultOf(record, label).toString(), QStringLiteral("n6"));
+    // Only the formula changes, so the recomputation starts from the calculation.
+    net->setValueForKey(QStringLiteral("formula"), ref(price) + QStringLiteral(" * 3"));
+    record->updateCalculationResultForField(net);
+    EXPECT_EQ(resultOf(record, net).toDouble(), 9);
+    EXPECT_EQ(resultOf(record, label).toString(), QStringLiteral("n9"));
 }
 
 TEST_F(RecalculationTest, SubRecordDependentsComeFromTheirTableField)
@@ -192,6 +271,27 @@
     EXPECT_EQ(table->scriptFields().size(), 1);
     EXPECT_TRUE(form->calculationFields().isEmpty() || !form->calculationFields().contains(twice));
     EXPECT_EQ(label->tableField(), table);
+
+    // The same dependents at work in two rows of one record: twice doubles qty, and label gives
+    // 'x' once twice has been computed.
+    const auto parent = newRecord(form);
+    const auto newRow = [&] {
+        auto row = newRecord(form);
+        row->setTableField(table);
+        row->setParentRecord(parent);
+        return row;
+    };
+    const auto first = newRow();
+    const auto second = newRow();
+    enterValue(first, 4, qty);
+    enterValue(second, 10, qty);
+    EXPECT_EQ(resultOf(first, twice).toDouble(), 8);
+    EXPECT_EQ(resultOf(second, twice).toDouble(), 20);
+    EXPECT_EQ(resultOf(first, label).toString(), QStringLiteral("x"));
+    EXPECT_EQ(resultOf(second, label).toString(), QStringLiteral("x"));
+    // The results belong to the rows, not to the record that holds the table.
+    EXPECT_FALSE(hasResult(parent, twice));
+    EXPECT_FALSE(hasResult(parent, label));
 }
 
 TEST_F(RecalculationTest, FormWideRecomputeCoversEveryRecordAndKeepsDates)
@@ -232,6 +332,31 @@
     EXPECT_EQ(records.first()->dateModified(), modified);
 }
 
+TEST_F(RecalculationTest, FormulaFieldsOfOneRecordAreWorkedOutWithoutASave)
+{
+    const auto price = addField(form, QStringLiteral("number"));
+    const auto net = calc(QStringLiteral("Net"), ref(price) + QStringLiteral(" * 2"));
+    const auto total = calc(QStringLiteral("Total"), ref(net) + QStringLiteral(" + 1"));
+    // Lists no triggering fields, yet is worked out with the rest.
+    const auto label = script(QStringLiteral("Label"),
+                              QStringLiteral("'n' + record.getFieldValue('%1')")
+                                  .arg(net->documentID()),
+                              {}, 1);
+    // Values set as a whole recompute nothing by themselves, nor does the save.
+    auto record = newRecord(form);
+    record->setValues({{price->documentID(), 4}});
+    ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
+    EXPECT_FALSE(hasResult(record, net));
+    record->updateFormulaFields(form);
+    EXPECT_EQ(resultOf(record, net).toDouble(), 8);
+    EXPECT_EQ(resultOf(record, total).toDouble(), 9);
+    EXPECT_EQ(resultOf(record, label).toString(), QStringLiteral("n8"));
+    // The stored document is still the one saved before, with the price alone.
+    const QVariantMap values = stored(record->documentID()).value("values").toMap();
+    EXPECT_EQ(values.value(price->documentID()).toDouble(), 4);
+    EXPECT_FALSE(values.contains(net->documentID()));
+}
+
 TEST_F(RecalculationTest, DateCalculationsRefreshThroughTheSaveOfAllModels)
 {
     const auto created = addField(form, QStringLiteral("date_modified"));
